A base URL that is really a service's full request address, ending in /chat/completions for an OpenAI-compatible service or /v1/messages for Anthropic, passes the settings check unchanged, yet requests built on it go to the wrong place. Accept such an address and keep just its base.

checkModelSettings tests the form of the address: it must parse, use http or https, and have a host. A full request address passes all of that, so s.baseUrl keeps the endpoint path. The providers and the model listing probably append their own path to that text, so the endpoint would appear twice in a request for an answer and a listing would ask below the endpoint. The user would then see a refusal from the service, although the settings were accepted. Such an address is an easy thing to paste, because it is the one a service's documentation usually prints.

I could refuse the address with another error text, but the right base follows directly from it, and this function already completes s.baseUrl when Anthropic's is left empty. Cutting the endpoint here also serves both ways in: readModelSettings calls the check on a file edited by hand, and server/main.cpp calls it on settings named on the command line. serviceBase already removes trailing slashes, and passing false for its anthropic parameter leaves a final /v1 alone, so I can reuse it for the comparison.

For provider "openai", a base URL whose path is /v1/chat/completions/ is kept whole today; with the change it ends in /v1. For "anthropic", a path of /v1/messages is also kept today, and with the change only the scheme and host remain. An address that does not end in its provider's endpoint keeps its exact text, including any trailing slash. I compare the parsed path as well as the whole text, because an http address with the host chat and the path /completions also ends in /chat/completions as text, and cutting that would remove the host. An address with a query after the endpoint is left as it is.

The caller's s.baseUrl is shortened in place, so what is read from a file can now be shorter than what the file says, and the comment in readModelSettings has to say so. Tests should pin down both endpoints, with and without a trailing slash, the host named chat, and an ordinary base that comes back unchanged.

@@ -37,6 +37,10 @@
 
 constexpr const char* kAnthropicBaseUrl = "https://api.anthropic.com";
 
+// What follows the base URL in the address a request for an answer goes to.
+constexpr const char* kOpenAiEndpoint = "/chat/completions";
+constexpr const char* kAnthropicEndpoint = "/v1/messages";
+
 // An absent key and a null both read as empty text, so the caller decides what empty means.
 // Another type throws with the key's name; `readModelSettings` puts the path in front of it.
 std::string textOf(const Json& json, const char* key)
@@ -89,6 +93,14 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         || url.host().isEmpty()) {
         throw std::runtime_error("the base URL must be an http:// or https:// address");
+    }
+    // Documentation often prints the whole request address, so one given as the base URL loses its
+    // endpoint: "/v1/chat/completions/" becomes "/v1". The path is compared too, since in
+    // "http://chat/completions" the text "chat" is the host and must stay.
+    const QLatin1String endpoint(s.provider == "anthropic" ? kAnthropicEndpoint : kOpenAiEndpoint);
+    const QString address = serviceBase(QString::fromStdString(s.baseUrl), false);
+    if (address.endsWith(endpoint) && serviceBase(url.path(), false).endsWith(endpoint)) {
+        s.baseUrl = address.chopped(endpoint.size()).toStdString();
     }
     if (needsModel && s.model.empty()) {
         throw std::runtime_error("a model name is needed");
@@ -138,7 +150,7 @@
         // the struct's default of 120000.
         s.timeoutMs = static_cast<int>(numberOf(json, "timeoutMs", s.timeoutMs, 1000, 3600000));
         // A file edited by hand gets the same check as one written by the program. The check may
-        // also fill in the base URL, so the result can hold more than the file says.
+        // also fill in or shorten the base URL, so the result can differ from what the file says.
         checkModelSettings(s);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path.toStdString() + ": " + e.what());
